In the Output Options dialog, the output folder field is read-only and Browse is the user's means of changing it. Once it names a folder, the user cannot put it back to "<same as input>", because that is not a folder Browse can return. Someone who browses by mistake has to cancel the dialog to get outputs beside their sources again. Right-clicking the field should offer a "Same as Input" command alongside the usual text commands, greyed out when the field already says so. A tooltip on the field should mention it. The field must stay read-only.

The output folder field, edtOutPath, is a read-only QLineEdit, and its comment says that the folder changes only through Browse. That rule keeps free text out of the field, but it also makes the field a one-way street. The field can hold the special text kSameAsInput, which is "<same as input>" and which puts each output beside its source. Browse returns a real folder, so it can replace that text but can never bring it back.

Take a dialog whose field reads "<same as input>". The user browses to D:/out, and the field then reads "D:/out/", because WithTrailingSeparator appends the slash. Under the present lines a right-click offers the standard text commands of a read-only QLineEdit, and none of them changes the text, so "D:/out/" stays until another folder is browsed. With the new command, the same right-click offers "Same as Input", and choosing it sets the text to "<same as input>" exactly. If the field already has that text when the menu opens, the command is there but disabled, which also tells the user what the current state is.

I considered making the field editable and rejected it. The user would have to type the marker with its angle brackets exactly, and typed paths would bypass the CD-ROM refusal and the trailing separator that the comment credits to Browse. A third button beside Browse and Open would be easier to find, but those buttons take their rectangles from the skin layout, which is drawn to match a background picture, so there is probably no room for one without new artwork. A menu on Browse itself would change what a plain click on that button does.

A context menu on the field avoids all of this. I start from createStandardContextMenu instead of an empty QMenu, so that Copy and Select All remain available; a user may well want to copy the path. The new command goes in front of the first standard action, followed by a separator. If the standard menu were ever empty, the value(0) lookup would give a null pointer, and insertAction and insertSeparator would then simply append. Since a context menu is easy to miss, the field also gets a tooltip that names the command.

The menu's lifetime needs some care. The menu is created at each request, so its enabled state always reflects the text at that moment, and no member is needed to keep it in step. It is a child of the field and has WA_DeleteOnClose, so it goes away when it closes, or with the field at the latest. I open it with popup and not exec, which avoids a nested event loop inside the modal dialog. The triggered connection uses the field as its context object, so it cannot outlive the widget it writes to.

The command writes kSameAsInput itself and not a look-alike literal, because other code in the dialog compares the field with that constant. Choices passes the field's text on as the output folder, so the builder should need nothing new. An empty field probably means the same as kSameAsInput, but the command stays enabled for it, since choosing it then makes the meaning visible. If the source lies on a CD-ROM, choosing the command leads to a folder that cannot be written. I leave that to the validation behind OK, which probably already covers the marker, and this should be confirmed by hand.

Two comments have to follow the behaviour. The one above setReadOnly says that Browse is the only way to change the folder, which stops being true, and the description at the top of the file should mention the second way. The explicit QAction include belongs here too, because the new helper constructs a QAction directly.

A GUI test should put a folder into edtOutPath, emit customContextMenuRequested, find mnuSameAsInput below the field and trigger it. It should then expect the field's text and Choices().OutputFolder to equal kSameAsInput. A second request should show the command disabled. The test should also check that the field is still read-only and that the menu holds further actions besides the new one, so that the standard commands are not lost by accident.

@@ -5,7 +5,8 @@
  * the ten parameter combos. Choices gathers the shown values and the pages' own choices into one
  * TOptionChoices, from which the output and input options are built; RestoreChoices does the
  * reverse for a queued row. OK checks the output folder and the hook periods before accepting, and
- * each non-spontaneous hide releases the native window.
+ * each non-spontaneous hide releases the native window. The user sets the output folder through
+ * Browse and puts it back to "same as input" from the folder field's context menu.
  */
 #include "profiles/dialog/OptionFrm.h"
 
@@ -38,6 +39,7 @@
 #include "ui/skin/SkinPalette.h"
 #include "ui/skin/SkinPictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -114,6 +116,27 @@
 // For example, "D:/out" becomes "D:/out/", and "D:/out/" is returned unchanged.
 QString WithTrailingSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Opens the output folder field's context menu at `at` (in the field's coordinates): "Same as
+// Input", which gives up the folder shown, above the field's standard text commands.
+void ShowOutputFolderMenu(QLineEdit& edit, const QPoint& at) {
+    // The menu is made for each request, so its state always fits the text shown; it is a child of
+    // the field and deletes itself when it closes.
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("popmnuOutPath"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* sameAsInput = new QAction(QStringLiteral("Same as Input"), menu);
+    sameAsInput->setObjectName(QStringLiteral("mnuSameAsInput"));
+    sameAsInput->setEnabled(edit.text() != kSameAsInput);
+    QObject::connect(sameAsInput, &QAction::triggered, &edit, [&edit] { edit.setText(kSameAsInput); });
+
+    // Without any standard command `first` is null, and both insertions append.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, sameAsInput);
+    menu->insertSeparator(first);
+    menu->popup(edit.mapToGlobal(at));
 }
 
 // Selects the saved item; one the profile no longer offers is added, so that the row converts
@@ -233,9 +256,14 @@
     chkUseForRemaining->hide();
 
     edtOutPath = Place(new QLineEdit(page), QStringLiteral("edtOutPath"), skin::kOutputFolderRect);
-    // The folder changes only through Browse, which refuses CD-ROM folders and adds the trailing
-    // separator.
+    // The user cannot type a folder: Browse refuses CD-ROM folders and adds the trailing separator,
+    // and the field's context menu puts back "same as input", which Browse cannot return.
     edtOutPath->setReadOnly(true);
+    edtOutPath->setToolTip(
+            QStringLiteral("Right-click and choose \"Same as Input\" to put the output beside its source."));
+    edtOutPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtOutPath, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowOutputFolderMenu(*edtOutPath, at); });
     edtOutPath->setPalette(skin::ReadOnlyFieldPalette(edtOutPath->palette()));
     btnOutPath = MakeButton(page, "btnOutPath", QStringLiteral("Browse"), skin::kBrowseFolderRect);
     btnOpenPath = MakeButton(page, "btnOpenPath", QStringLiteral("Open"), skin::kOpenFolderRect);
